The release file tests give a malformed path only on a line that holds a single path. A row of the form "TARGET <- SOURCE" is tested with a missing side or a second arrow, but never with a malformed path on one side. The check that explains why a path is unacceptable is also never called directly. A mistake in either place could go unnoticed. We want each kind of malformed path in the tests to be exercised alone, as a target and as a source, with the exact error text, and the explanation checked directly for good and bad paths. All existing checks must be kept.

RejectsBadLinesByNumber pairs a release text with the full error that parseReleaseFile returns for it. Most of its entries concern paths: an empty element, a "." or ".." element, a backslash, a control character and three kinds of broken UTF-8. In all of those entries the bad path stands alone on its line, so the row is an in-place row. The only entries with an arrow are "A <- B <- C", "A <-" and "<- B", and they cover a second arrow and a missing side.

This leaves a real gap for derived rows. Suppose the parser validated the target fully but tested the source only for emptiness. "A <-" would still fail with the empty path message, and "../X" alone would still fail as a target, so the present table would pass. Yet "A <- ../X" would come back as a valid row whose source is "../X". The opposite mistake, a target that is validated fully only when the row has no arrow and otherwise tested only for emptiness, would slip through in the same way.

The second gap is manifestPathProblem. The header declares it as a function of its own, which returns why a path cannot be a manifest path, or an empty text if it can. These tests reach it only through parseReleaseFile, if the parser uses it, as it probably does. Other code may call it directly, so it deserves checks that do not depend on line splitting or trimming.

I could extend the present table with an arrow form of every bad path. That would repeat each reason and the whole "release file line 1: bad path" prefix twice more per path, and the direct check would need yet another copy. It is simpler to keep the bad paths once, in kBadPaths, as pairs of a path and its reason. The tests then build both the release text and the expected error from each pair. The table in RejectsBadLinesByNumber keeps what is about lines: texts with no rows, a bad path on line 2, a second arrow and a missing side.

Moving those entries must not lose a check. ReportsBadPathOnEitherSide therefore puts each path through the parser in three forms: alone, after "A <- ", and before " <- B". The form alone, followed by a newline, is exactly the text that the old entry used, and the expected error has the same wording. For "../X" the text is "../X\n" and the error is still: release file line 1: bad path "../X": empty, "." or ".." element. "A <- ../X\n" and "../X <- B\n" now have to give that same error, whereas today neither text is tried. The message has to quote the offending side alone, so quoting the whole line would fail the test.

"/VH.EXE" needs a little care, because its present entry also proves that the reported number is 2 when the first line is good. I leave that entry where it is and put the same path in kBadPaths as well, so it is also tried on line 1. The empty path goes the other way. It cannot join the shared table, because an empty text alone on a line is a blank line and not a bad row. "A <-" and "<- B" keep covering it in the parser, and the direct test passes an empty text to manifestPathProblem separately.

For the direct test I do not compare the whole returned text. The header promises an explanation, but it does not say whether that explanation is the bare reason or also quotes the path. I therefore require the known reason to appear inside it. For "X\x01Y", for example, the result must contain "control character". That still fails if the function returns nothing or gives the wrong reason. Acceptable paths are different: there the header does promise an empty text, so I compare with an empty string exactly.

The acceptable paths are chosen to sit close to the rules without breaking them: a bare file name, a path with a folder, a name with spaces and "#", and a name with valid two-byte UTF-8 characters. Without them, a check that rejected every non-ASCII byte would satisfy all the bad cases. They need no line around them here, since "#" means nothing special to a function that sees only a path.

The comment that explains the three broken UTF-8 sequences has to move with them, because it refers to the last three cases of the table they are in. In RejectsBadLinesByNumber only the remark about a missing side stays, with a pointer to kBadPaths. SCOPED_TRACE stays useful in the nested loop if it receives the text of each form, since a failure then shows which side of the arrow was wrong.

@@ -1,5 +1,5 @@
 // Reading the release file: rows in order, comments and blank lines, and the
-// first bad line named in the error.
+// first bad line named in the error. Also the path check on its own.
 #include "release/release_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,27 @@
 
 namespace vh::release {
 namespace {
+
+struct BadPath {
+  std::string path;
+  std::string problem;
+};
+
+// Paths that no row may have, each with the reason given for it. The last three are broken UTF-8
+// of different kinds: a lead byte without its continuation, an encoded surrogate (U+D800), and an
+// overlong form of "/".
+const BadPath kBadPaths[] = {
+    {"/VH.EXE", "empty, \".\" or \"..\" element"},
+    {"DATA/", "empty, \".\" or \"..\" element"},
+    {"DATA//X", "empty, \".\" or \"..\" element"},
+    {"../X", "empty, \".\" or \"..\" element"},
+    {"./X", "empty, \".\" or \"..\" element"},
+    {"DATA\\X.DAT", "\"\\\" in a path (use \"/\")"},
+    {"X\x01Y", "control character"},
+    {"X\xc3(", "not UTF-8"},
+    {"X\xed\xa0\x80", "not UTF-8"},
+    {"X\xc0\xaf", "not UTF-8"},
+};
 
 TEST(ReleaseFile, ReadsRowsInOrder) {
   auto rows = parseReleaseFile(
@@ -53,27 +74,15 @@
     std::string text;
     std::string error;
   };
-  // The last three cases are broken UTF-8 of different kinds: a lead byte without its
-  // continuation, an encoded surrogate (U+D800), and an overlong form of "/". A missing side of
-  // "<-" is reported as an empty path.
+  // A missing side of "<-" is reported as an empty path. Other bad paths are in kBadPaths.
   const Case cases[] = {
       {"", "release file lists no rows"},
       {"# only a comment\n\n", "release file lists no rows"},
       {"VH.EXE\n/VH.EXE\n",
        "release file line 2: bad path \"/VH.EXE\": empty, \".\" or \"..\" element"},
-      {"DATA/\n", "release file line 1: bad path \"DATA/\": empty, \".\" or \"..\" element"},
-      {"DATA//X\n", "release file line 1: bad path \"DATA//X\": empty, \".\" or \"..\" element"},
-      {"../X\n", "release file line 1: bad path \"../X\": empty, \".\" or \"..\" element"},
-      {"./X\n", "release file line 1: bad path \"./X\": empty, \".\" or \"..\" element"},
-      {"DATA\\X.DAT\n",
-       "release file line 1: bad path \"DATA\\X.DAT\": \"\\\" in a path (use \"/\")"},
       {"A <- B <- C\n", "release file line 1: more than one \"<-\""},
       {"A <-\n", "release file line 1: bad path \"\": empty path"},
       {"<- B\n", "release file line 1: bad path \"\": empty path"},
-      {"X\x01Y\n", "release file line 1: bad path \"X\x01Y\": control character"},
-      {"X\xc3(\n", "release file line 1: bad path \"X\xc3(\": not UTF-8"},
-      {"X\xed\xa0\x80\n", "release file line 1: bad path \"X\xed\xa0\x80\": not UTF-8"},
-      {"X\xc0\xaf\n", "release file line 1: bad path \"X\xc0\xaf\": not UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -83,5 +92,29 @@
   }
 }
 
+TEST(ReleaseFile, ReportsBadPathOnEitherSide) {
+  for (const BadPath& bad : kBadPaths) {
+    const std::string error = "release file line 1: bad path \"" + bad.path + "\": " + bad.problem;
+    for (const std::string& text : {bad.path, "A <- " + bad.path, bad.path + " <- B"}) {
+      SCOPED_TRACE(text);
+      auto rows = parseReleaseFile(text + "\n");
+      ASSERT_FALSE(rows.ok());
+      EXPECT_EQ(rows.text(), error);
+    }
+  }
+}
+
+TEST(ReleaseFile, ManifestPathProblemNamesTheReason) {
+  EXPECT_NE(manifestPathProblem("").find("empty path"), std::string::npos);
+  for (const BadPath& bad : kBadPaths) {
+    SCOPED_TRACE(bad.path);
+    EXPECT_NE(manifestPathProblem(bad.path).find(bad.problem), std::string::npos);
+  }
+  for (const char* path : {"VH.EXE", "DATA/FONTS.DAT", "My Folder/File #2.dat",
+                           "PASTA/Ma\xc3\xa7\xc3\xa3.DAT"}) {
+    EXPECT_EQ(manifestPathProblem(path), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace vh::release
